A captured program that never ends holds its caller for as long as it runs, because the capture has no time limit. Anyone running unattended needs a way to bound that wait.

Let the environment variable VODARIR_CAPTURE_SECONDS give the longest time a capture may take, as a whole number of seconds from 1 up to one day. When the time is up, the program is stopped and reaped, and the capture answers kDeviceTimeout. This also holds for a program that closes its output early and keeps running. When the variable is unset or holds any other value, captures behave as they do today.

The waiting happens in two places. Pump loops while the status is kOk and the pipe is not drained. Each turn looks at the child and then waits up to kPollIntervalMs, which is 20 milliseconds, for output. If nothing is waiting and the child has not ended, it simply continues. Finish then calls WaitChild, which blocks until the child is gone. Neither place knows how long the capture has lasted, so a child that hangs silently keeps both the loop and the caller alive indefinitely.

Most of what is needed already exists. Pump wakes at least every 20 milliseconds while the child runs and nothing arrives, so it can notice a deadline without a timer or a signal. Finish already kills a child whose capture ended with a non-zero status, and then reaps it. If running out of time becomes one more non-zero status, the stopping and reaping come with it. What is missing is the limit itself, a place to keep it, and the two checks.

The limit has to come from somewhere that needs no new parameter, because RunCaptured is called from the command-line report program and from tests with its present three arguments, and those calls must keep compiling. An environment variable fits, since the viewers are already chosen through variables with the VODARIR_ prefix. I name this one VODARIR_CAPTURE_SECONDS so that the unit is part of the name. A fixed limit for every capture would be simpler, but it would break any legitimately long run, so the default has to remain no limit.

LimitSeconds reads the value strictly: digits only, and at most kMaxLimitSeconds, which is 86400. The value "2" gives 2. The values "", "0", "90s" and "100000" all give 0, which means no limit. Treating "90s" as 90 would be friendlier, but then every suffix would need a meaning, and a wrongly guessed unit would kill programs too early. Because the running total is compared with the maximum after each digit, a very long string of digits cannot overflow the int.

The deadline belongs in Capture, next to ended and drained, because Pump and Finish both receive that struct. I use std::chrono::steady_clock, since a correction of the system time during a run must neither shorten nor extend the limit. StartLimit runs in RunCaptured once Launch has succeeded, so the limit measures the program rather than our preparation. TimeIsUp answers false whenever no limit is set, which leaves the unlimited path with nothing more than a test of a bool.

In Pump the order of the checks matters. If the deadline were tested at the top of the loop, a program that finishes just in time could be refused while its last output or the end of its pipe is still waiting to be read. I therefore take a chunk first when one is waiting, leave the loop when the child has ended and nothing is waiting, and only then ask whether the time is up. If that chunk turned out to be the end of the pipe, drained is set and the deadline is not consulted. If the sink has just refused the chunk, its own status stands and is not replaced by kDeviceTimeout.

The check in Pump deliberately does not depend on ended. Once the child is gone, the loop still reads whatever is waiting, and a background descendant that writes without pause can keep that going. With a limit set, this case ends too. The child has already been reaped by then, so Finish has nothing to kill and just passes the status on.

Finish needs its own handling because a child may close its output and run on. Pump then sees the end of the pipe, sets drained and returns kOk, and the blocking WaitChild waits without any limit. When a limit is set, Finish now looks at the child every 20 milliseconds until it has ended or the time is up, and in the latter case it falls through to the existing kill and wait. The price is that a limited capture may return up to one interval later than the blocking wait would, if the pipe closes just before the child exits. Without a limit the blocking wait is unchanged.

Finish must also return the status, since the timeout may be discovered there, and RunCaptured has to take that answer instead of discarding it. For the status I choose kDeviceTimeout, value 171, because it is the only existing code that speaks of a timeout. kInternal is already documented for a refused pipe, and sharing it would hide the cause. RunToText and RunToTempFile are documented to pass on RunCaptured's status, so they should report the same code, and the temporary file should be removed as it is for any other failure.

Take the command "sleep 10" with the variable set to "2". Under the present lines, Pump waits about ten seconds, sees the end of the pipe, and the capture answers 0. Under the new lines, TimeIsUp becomes true after about two seconds, Pump answers 171, and Finish sends SIGKILL and reaps the child. With the variable unset, or set to "90s", the same command still takes ten seconds and answers 0.

The signal goes to c.pid alone, exactly as it does today when a sink refuses a chunk. A shell that has started another process may therefore leave that process running, but it no longer holds the caller. Signalling the whole process group would be a broader decision that also affects refused sinks, so I keep the two cases alike.

Tests should pin down four things. A sleeping program under a limit of one second answers kDeviceTimeout well before its own end. A program that closes both output streams and then sleeps does the same, which exercises Finish rather than Pump. A quick program under a limit still answers 0 with its whole output. An unusable value such as "90s" leaves a short capture unaffected. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -240,8 +241,30 @@
 
 // --- Capturing -----------------------------------------------------------------------------------
 
-// How long one wait for output lasts before the child's state is looked at again.
+// How long one wait lasts before the child's state and the time limit are looked at again.
 constexpr int kPollIntervalMs = 20;
+
+// Names the longest time a capture may take, in whole seconds. Without it a capture lasts as long
+// as its program does.
+constexpr char kLimitVariable[] = "VODARIR_CAPTURE_SECONDS";
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Steady: setting the system's time neither shortens nor extends a limit.
+using LimitClock = std::chrono::steady_clock;
+
+// The limit kLimitVariable sets; 0 (no limit) when it is unset, empty or anything but a whole
+// number from 1 to kMaxLimitSeconds.
+int LimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxLimitSeconds) return 0;
+    }
+    return seconds;
+}
 
 class PipePair {
 public:
@@ -268,13 +291,26 @@
     int fds_[2] = {-1, -1};
 };
 
-// The state of one capture: the child, whether it has ended, whether its pipe is at its end.
+// The state of one capture: the child, whether it has ended, whether its pipe is at its end, and
+// the moment its time is up (only when limited).
 struct Capture {
     pid_t pid = 0;
     int output = -1;
     bool ended = false;
     bool drained = false;
-};
+    bool limited = false;
+    LimitClock::time_point limit;
+};
+
+// Starts the time limit now, when one is set.
+void StartLimit(Capture& c) {
+    const int seconds = LimitSeconds();
+    if (seconds == 0) return;
+    c.limited = true;
+    c.limit = LimitClock::now() + std::chrono::seconds(seconds);
+}
+
+bool TimeIsUp(const Capture& c) { return c.limited && LimitClock::now() >= c.limit; }
 
 void LookAtChild(Capture& c) {
     if (c.ended) return;
@@ -302,29 +338,44 @@
     return st;
 }
 
-// Runs until the child has ended and nothing more is waiting in its pipe, or the sink stops it.
-// Output written by the child before it ended is always in the pipe by then, so none is lost; a
-// descendant that keeps the pipe open does not hold the caller once the child itself is gone.
+// Runs until the child has ended and nothing more is waiting in its pipe, the sink stops it, or
+// its time is up (kDeviceTimeout). Output written by the child before it ended is always in the
+// pipe by then, so none is lost; a descendant that keeps the pipe open does not hold the caller
+// once the child itself is gone.
 StatusCode Pump(Capture& c, void* context, CaptureSink sink) {
     StatusCode st = status::kOk;
     while (st == status::kOk && !c.drained) {
         LookAtChild(c);
-        if (!OutputWaiting(c.output, c.ended ? 0 : kPollIntervalMs)) {
-            if (c.ended) break;
-            continue;
+        if (OutputWaiting(c.output, c.ended ? 0 : kPollIntervalMs)) {
+            st = TakeChunk(c, context, sink);
+        } else if (c.ended) {
+            break;
         }
-        st = TakeChunk(c, context, sink);
-    }
-    return st;
-}
-
-// After the pump: a child still running had its capture refused (or closed its output early).
-void Finish(Capture& c, StatusCode st) {
-    if (c.ended) return;
+        // Asked last, so output that has just reached its end is not refused for its time.
+        if (st == status::kOk && !c.drained && TimeIsUp(c)) st = status::kDeviceTimeout;
+    }
+    return st;
+}
+
+// After the pump: a child still running had its capture refused, ran out of time or closed its
+// output early. Answers st, or kDeviceTimeout when the time is up before such a child ends.
+StatusCode Finish(Capture& c, StatusCode st) {
+    // Under a limit the child is looked at in turns; without one the wait at the end is enough.
+    while (st == status::kOk && c.limited) {
+        LookAtChild(c);
+        if (c.ended) break;
+        if (TimeIsUp(c)) {
+            st = status::kDeviceTimeout;
+        } else {
+            ::poll(nullptr, 0, kPollIntervalMs);
+        }
+    }
+    if (c.ended) return st;
     // Nobody will read its output any more; stop it rather than let it block on a full pipe.
     if (st != status::kOk) ::kill(c.pid, SIGKILL);
     int raw = 0;
     WaitChild(c.pid, &raw);
+    return st;
 }
 
 // --- Built-in sinks ------------------------------------------------------------------------------
@@ -459,11 +510,12 @@
     input.CloseWrite();
     output.CloseWrite();
     if (st == status::kOk) {
+        StartLimit(c);
         c.output = output.read();
         ::fcntl(c.output, F_SETFL, ::fcntl(c.output, F_GETFL) | O_NONBLOCK);
         st = Pump(c, context, sink);
         output.CloseRead();
-        Finish(c, st);
+        st = Finish(c, st);
     }
     return st;
 }
